FaultSwitches accepts faults that cannot do what they ask for: an HTTP status such as 0 or 99, a negative delay, a long token without a length, or a login fault set for a request type that is not a login. The mistake only shows later, as a test that sees no fault. These should be refused with std::invalid_argument when the fault is added. A login fault added for every request type should wait for a login instead of being used up by other requests. The typed helpers should state only the settings their kind uses, without filler values.

The only thing add checks today is the request type. requireKnownType rejects a name that is neither empty, nor the discovery type, nor a known type, and after that the Fault goes into m_rules exactly as it came. The one other special case is a times of 0, which is silently not stored. Nothing compares the settings of the fault with its kind, although each FaultKind reads only some of them.

That matters because a simulator fault is normally switched on in one place and observed in another. If the fault is wrong, the code under test simply gets an answer that nobody expected, or the normal answer, and the person reading the failure looks at the client first. add already throws std::invalid_argument for a mistyped request type, so refusing a nonsensical setting at the same moment and with the same exception type follows what the class already does.

Take httpStatus("demo", "PING", 99, 1) as an example. Under the present lines this builds a Fault with status 99 and add stores it, so the number goes towards the server's answer unchecked. With the check in place, the same call throws with the text "HTTP status out of range: 99" and no rule is stored. A call with 500 or 503 is stored as before.

The accepted range needs a decision. I take 200 to 599, both included. A 1xx status is only an interim response in HTTP, so a client that receives one keeps waiting for the final status, which is not what "answer the given HTTP status" means. Above 599 there is no defined class of status. The lost answer fault uses the same field for the same purpose, so it gets the same range. The tests that use these two helpers pass 500, which lies well inside it.

For delays I refuse only negative durations. Waiting for less than no time is always a mistake, usually a subtraction the wrong way round. Zero is different: it is a legitimate duration, it is the default of the field, and a test that computes its delay may reasonably arrive at it. The existing uses of 1500 milliseconds and 30 seconds are unaffected. There is no upper limit either, because a very long delay that interrupt cuts short is a sensible thing to ask for.

A long token with length 0 is the third case. The field defaults to 0, so a Fault that is passed to add directly with kind longToken and nothing else has no length at all, and a token padded to 0 characters is just the ordinary token. Refusing 0 catches the forgotten field. I do not try to judge whether a positive length is long enough, because that depends on the token the server issues, and add does not know it.

The two login kinds have a further problem, which concerns the request type. loginWithoutToken and loginWithLongToken always pass "LOGIN", but add is public and takes any kind with any type. A loginWithoutToken fault for "PING" is stored today, although by its definition it changes the answer to a login and therefore has nothing to act on. I refuse that combination and name the offending type in the message.

The empty type is subtler, because it is the wildcard and therefore includes logins. Refusing it would be too strict, but storing it as it stands is wrong too. As the comment at the top of the file says, take hands out every matching fault and counts down its uses. Suppose a loginWithoutToken fault is added for "demo" with an empty type and times 1. If a "PING" arrives first, take returns the fault and its count drops from 1 to 0, so the next login succeeds normally. If the rule is stored under "LOGIN" instead, the "PING" does not match it, and the login that follows gets the fault.

I could handle this in take by skipping login kinds for other request types, but then the matching would depend on the kind as well as on the tenant and the type. Settling the type once, when the rule is stored, keeps the matching as plain as it is now. A small function that returns the type to store, or throws, covers both the refusal and the narrowing, and add stays short.

The settings check belongs in add rather than in the individual helpers. Each helper goes through add, and so does anyone who builds a Fault directly, so one check covers both ways in. It switches on the kind and looks only at what that kind reads. An envelope fault whose unused httpStatus is 0 therefore remains acceptable. The switch lists the remaining kinds explicitly instead of using a default label, so that a compiler with switch warnings enabled points at it when a kind is introduced.

Envelope faults get no check on their texts. The sales service test calls failRequest with the code "200" and an empty message, so an empty message is a case that people deliberately ask for. An empty code is also a plausible way to simulate a portal that answers badly, and I see no reason to forbid it.

The typed helpers are the awkward part of the same subject. They fill Fault by position, so six of the ten pass {}, {}, 500, {} merely to reach times, and a comment has to explain that 500 is a filler where it is unused. Once the check depends on which settings a kind reads, those fillers blur exactly the distinction that matters. A makeFault function that takes the kind and the count and leaves the rest at the defaults from Fault lets each helper assign just its own fields. Designated initializers would read similarly, but some compilers warn about the fields they skip, and kind and times are needed in every helper anyway. The stored values do not change, because Fault defaults to status 500, delay 0 and empty texts.

The order inside add also deserves a moment. The checks run before the early return for a times of 0, just as requireKnownType does now, so a wrong setting is reported even when the rule would not be stored. They also run before the mutex is taken, since they touch only the arguments. A caller that adds faults from request parameters, as the admin routes probably do, can now see std::invalid_argument for more inputs. It should already handle that type because of unknown request types, but this still has to be checked.

Tests should pin down the boundaries: 199 and 600 refused, 200 and 599 accepted, a delay of -1 milliseconds refused and 0 accepted, and a token length of 0 refused when it comes through add. For the login kinds, one test should expect the exception for "PING". Another should add a fault with an empty type and times 1, send a request that is not a login, and then check that the login still gets an answer without a token. A last one should confirm that an unused status of 0 on an envelope fault does no harm.

@@ -1,9 +1,10 @@
 /*
  * FaultSwitches holds the fault rules and the token expiries under one mutex. Rules are added
- * either by the typed helpers or by add directly. take hands out, for a tenant and request type,
- * every matching fault and counts down its uses. Tenant codes are stored lowercased, and an empty
- * tenant or type is a wildcard. sleep waits on a condition variable that interrupt wakes and
- * resume re-arms.
+ * either by the typed helpers or by add directly. add refuses a fault whose settings its kind
+ * cannot use. take hands out, for a tenant and request type, every matching fault and counts down
+ * its uses. Tenant codes are stored lowercased, and an empty tenant or type is a wildcard; only
+ * the login faults narrow an empty type to LOGIN. sleep waits on a condition variable that
+ * interrupt wakes and resume re-arms.
  */
 #include "planocloud_sim/faults.h"
 
@@ -23,6 +24,56 @@
         throw std::invalid_argument("unknown request type: " + requestType);
 }
 
+// The request type whose answer the login faults change.
+constexpr const char *loginRequestType = "LOGIN";
+
+// The statuses that can end an answer; a 1xx status only announces a later one.
+constexpr int lowestStatus = 200;
+constexpr int highestStatus = 599;
+
+// A fault of the given kind with the other settings at their defaults.
+Fault makeFault(FaultKind kind, int times) {
+    Fault fault;
+    fault.kind = kind;
+    fault.times = times;
+    return fault;
+}
+
+void requireUsableSettings(const Fault &fault) {
+    // Only the settings that the kind reads are checked; the others may hold anything.
+    switch (fault.kind) {
+    case FaultKind::httpStatus:
+    case FaultKind::lostAnswer:
+        if (fault.httpStatus < lowestStatus || fault.httpStatus > highestStatus)
+            throw std::invalid_argument("HTTP status out of range: " + std::to_string(fault.httpStatus));
+        break;
+    case FaultKind::delay:
+        if (fault.delay < std::chrono::milliseconds::zero())
+            throw std::invalid_argument("negative delay: " + std::to_string(fault.delay.count()) + " ms");
+        break;
+    case FaultKind::longToken:
+        if (fault.tokenLength == 0)
+            throw std::invalid_argument("long token without a length");
+        break;
+    case FaultKind::envelope:
+    case FaultKind::loginWithoutToken:
+    case FaultKind::htmlEscaped:
+    case FaultKind::malformedXml:
+    case FaultKind::emptyBody:
+    case FaultKind::trailingText:
+        break;
+    }
+}
+
+std::string ruleType(const std::string &requestType, FaultKind kind) {
+    if (kind != FaultKind::loginWithoutToken && kind != FaultKind::longToken)
+        return requestType;
+    if (!requestType.empty() && requestType != loginRequestType)
+        throw std::invalid_argument("login fault for another request type: " + requestType);
+    // Stored as a wildcard, the fault would be used up by requests that are not logins.
+    return loginRequestType;
+}
+
 bool matches(const std::string &pattern, const std::string &value) {
     return pattern.empty() || pattern == value;
 }
@@ -37,56 +88,68 @@
 
 void FaultSwitches::failRequest(const std::string &tenant, const std::string &requestType, const std::string &code,
                                 const std::string &message, int times) {
-    // The Fault fields go in order: kind, code, message, HTTP status, delay, times, and for the
-    // long-token fault a length. The value 500 fills the status where it is unused.
-    add(tenant, requestType, Fault{FaultKind::envelope, code, message, 500, {}, times});
+    Fault fault = makeFault(FaultKind::envelope, times);
+    fault.code = code;
+    fault.message = message;
+    add(tenant, requestType, std::move(fault));
 }
 
 void FaultSwitches::loginWithoutToken(const std::string &tenant, int times) {
-    add(tenant, "LOGIN", Fault{FaultKind::loginWithoutToken, {}, {}, 500, {}, times});
+    add(tenant, loginRequestType, makeFault(FaultKind::loginWithoutToken, times));
 }
 
 void FaultSwitches::loginWithLongToken(const std::string &tenant, std::size_t length, int times) {
-    add(tenant, "LOGIN", Fault{FaultKind::longToken, {}, {}, 500, {}, times, length});
+    Fault fault = makeFault(FaultKind::longToken, times);
+    fault.tokenLength = length;
+    add(tenant, loginRequestType, std::move(fault));
 }
 
 void FaultSwitches::htmlEscaped(const std::string &tenant, const std::string &requestType, int times) {
-    add(tenant, requestType, Fault{FaultKind::htmlEscaped, {}, {}, 500, {}, times});
+    add(tenant, requestType, makeFault(FaultKind::htmlEscaped, times));
 }
 
 void FaultSwitches::malformedXml(const std::string &tenant, const std::string &requestType, int times) {
-    add(tenant, requestType, Fault{FaultKind::malformedXml, {}, {}, 500, {}, times});
+    add(tenant, requestType, makeFault(FaultKind::malformedXml, times));
 }
 
 void FaultSwitches::trailingText(const std::string &tenant, const std::string &requestType, int times) {
-    add(tenant, requestType, Fault{FaultKind::trailingText, {}, {}, 500, {}, times});
+    add(tenant, requestType, makeFault(FaultKind::trailingText, times));
 }
 
 void FaultSwitches::httpStatus(const std::string &tenant, const std::string &requestType, int status, int times) {
-    add(tenant, requestType, Fault{FaultKind::httpStatus, {}, {}, status, {}, times});
+    Fault fault = makeFault(FaultKind::httpStatus, times);
+    fault.httpStatus = status;
+    add(tenant, requestType, std::move(fault));
 }
 
 void FaultSwitches::emptyBody(const std::string &tenant, const std::string &requestType, int times) {
-    add(tenant, requestType, Fault{FaultKind::emptyBody, {}, {}, 500, {}, times});
+    add(tenant, requestType, makeFault(FaultKind::emptyBody, times));
 }
 
 void FaultSwitches::delay(const std::string &tenant, const std::string &requestType,
                           std::chrono::milliseconds duration, int times) {
-    add(tenant, requestType, Fault{FaultKind::delay, {}, {}, 500, duration, times});
+    Fault fault = makeFault(FaultKind::delay, times);
+    fault.delay = duration;
+    add(tenant, requestType, std::move(fault));
 }
 
 void FaultSwitches::loseAnswer(const std::string &tenant, const std::string &requestType, int status, int times) {
-    add(tenant, requestType, Fault{FaultKind::lostAnswer, {}, {}, status, {}, times});
+    Fault fault = makeFault(FaultKind::lostAnswer, times);
+    fault.httpStatus = status;
+    add(tenant, requestType, std::move(fault));
 }
 
 void FaultSwitches::add(const std::string &tenant, const std::string &requestType, Fault fault) {
+    // The checks come first, so a wrong setting is reported even for a rule that is not stored.
     requireKnownType(requestType);
+    requireUsableSettings(fault);
+    std::string type = ruleType(requestType, fault.kind);
     // A rule with times 0 would never apply, so it is not stored; a negative count means
     // unlimited.
     if (fault.times == 0)
         return;
     std::lock_guard guard(m_mutex);
-    m_rules.push_back({text::lower(tenant), requestType, std::move(fault)});
+    m_rules.push_back({text::lower(tenant), std::move(type), std::move(fault)});
 }
 
 void FaultSwitches::clear(const std::string &tenant) {
